The direction arrow and the area it invalidates do not agree. Its heads are wider than the rectangle that `CMeasureArrow::Invalidate` marks, so parts of them can stay in the window after the arrow moves or goes. When the two points lie close together, the heads also overlap, run past the opposite point and turn the shaft backwards.

With both points set, invalidating the arrow should cover everything it draws. Heads should shrink when the points are less than 56 pixels apart, and only the two circles should show once those touch. Longer arrows must look as they do now.

`CMeasureArrow::Draw` paints two circles of radius 4, two heads and a shaft. `CMeasureArrow::Invalidate` knows only about the two end points: it spans a rectangle between them, normalises it and grows it by 5. That is enough for the circles, but the heads are triangles whose rear corners lie 8 pixels to each side of the shaft. On a horizontal or vertical arrow nothing else widens the rectangle, so those corners fall outside it.

An arrow pointing west shows this with exact numbers, because its rotation angle is zero. With A at 200,100 and B at 100,100, the head near B has its tip at 108,100 and its rear corners at 128,92 and 128,108. The head near A has its tip at 172,100 and its corners at 192,92 and 192,108. The invalidated rectangle is 95,95 to 205,105. The rows from 92 to 94 and from 105 to 108 are therefore painted by `Draw` and missed by `Invalidate`, even before I count the outline of the pen.

Short arrows have a second problem. Each head occupies the stretch from 8 to 28 pixels away from its point, whatever the distance between the points. Below 56 pixels the two heads overlap. Below 36 pixels the tip near A lies beyond the tip near B, so the shaft runs backwards. Below 28 pixels each head reaches past the opposite point.

With A at 114,100 and B at 100,100, the head belonging to B has its rear corners at x 128, which is 14 pixels beyond A. The head belonging to A has its tip at x 86, which is 14 pixels beyond B. The picture no longer reads as an arrow from A to B, and the rectangle from x 95 to 119 misses both ends of it.

The simplest answer to the first problem is a larger margin in `Invalidate`. A margin of 11 would cover the sides of a long arrow, but a short one would need far more, and the number would silently depend on offsets written inside `Draw`. That separation is how the present mismatch can exist at all. I prefer to compute the corner points in one place, `PlaceArrowHeads`, and have both members use the result. A later change to the head's shape then reaches the rectangle as well.

The header declares no member for this, and it does not need one. The computation depends only on two window points, so a free function and a small struct, `ArrowHeads`, in the unnamed namespace are enough. The dimensions become named constants beside `kDottedLineScale`, and the length of 56 follows from twice the far edge of a head instead of being a separate number.

For short arrows I scale the whole head, including its gap to the point, by the length divided by 56, and limit the factor to 1. The two heads then meet exactly halfway instead of crossing. Keeping the gap at 8 and shrinking only the triangle would leave no room at 16 pixels and would need another special case. With the common factor, the head keeps its proportions and changes size smoothly as a point moves.

With A at 128,100 and B at 100,100 the factor is one half. Today the tips lie at x 108 near B and x 100 near A, so the latter sits on B itself, and the shaft runs from 100 to 108. With the scaled heads, the tip near B is at 104 with corners at 114,96 and 114,104. The tip near A is at 114 with corners at 124,96 and 124,104. The shaft then runs from 114 to 104, towards B.

There is a lower end to this. Once the distance is at most 8 pixels, the two circles of radius 4 touch, and a scaled head would lie inside its own circle, so `PlaceArrowHeads` returns false and `Draw` stops after the circles. This also settles the case of two positions that fall on the same window point, where there is no direction to show and today's code draws heads pointing west anyway.

Arrows of 56 pixels and more must keep their pixels. The factor is exactly 1.0 there, so each product with a head dimension has the value the integer offsets had. I keep the same angle formula and the same truncation to `LONG`. Rounding would look tidier, but it could move a corner by a pixel on rotated arrows, and nothing here calls for that.

In `Invalidate` I keep the rectangle between the two stored points, with its margin written as the radius plus 1, which is still 5. I then unite it with the bounds of the heads. Those bounds are the corner points grown by 3, because the outline pen is 2 wide and the right and bottom edges of a rectangle are excluded. For the long example the result is 95,89 to 205,111, and for the 28-pixel arrow it is 95,93 to 133,107.

Uniting means that the rectangle can only grow, which matters when a point is not set. With no end point, today's rectangle stretches to wherever position 0,0 converts to, and narrowing it to the start's circle is tempting. However, the measurement dialog removes points through `RemoveLastPoint` and `RemoveAllPoints`, and whether it invalidates before or after doing so still has to be checked. I therefore leave that rectangle as it is and add the heads only when both points are set.

`Draw` decides that the end is missing by converting it to milliseconds of arc and comparing with zero, which is slightly different from comparing the degrees. `Invalidate` has to make the same decision, or the two could disagree about a position very close to 0,0. I move that test into `IsArrowEndDrawn`, unchanged, and call it from both. I do not test visibility in `Invalidate`, because a caller may hide the arrow first and then invalidate to wipe it from the window.

A test should invalidate the westward arrow of 100 pixels and check that the update rectangle contains rows 92 and 108. It should draw the 28-pixel and 14-pixel arrows and check that every red pixel lies inside the invalidated rectangle and that no head passes the opposite point. Lengths of 8 and 9 pixels pin the point where the heads disappear, and 55 and 56 pin the start of full size. One rotated long arrow, compared with today's corner points, guards the unchanged case.

@@ -3,7 +3,8 @@
  * line and a target mark. The line, arrow and target keep geographic positions and convert them to
  * window points at each drawing, so they follow the map; the ruler keeps window points and
  * remembers where on the map it last lay. Each Draw puts the caller's drawing objects back, and
- * each Invalidate marks a rectangle derived from the same points.
+ * each Invalidate marks a rectangle derived from the same points. The arrow's Draw and Invalidate
+ * take its heads from one function, which shrinks them when the two points lie close together.
  */
 #include "measurefigures.h"
 
@@ -22,6 +23,15 @@
 constexpr COLORREF kRed = 0x0000FF;
 // Above this layer scale measurement lines are drawn dotted and thin.
 constexpr LONG kDottedLineScale = 26000000;
+// The circles at the two points of an arrow.
+constexpr int kArrowPointRadius = 4;
+// A full-size arrow head, measured along the shaft from the point it belongs to: where the head
+// begins, where it ends, and how far its rear corners stand off the shaft.
+constexpr double kHeadNearEnd = 8.0;
+constexpr double kHeadFarEnd = 28.0;
+constexpr double kHeadHalfWidth = 8.0;
+// An arrow of this length has room for both heads at full size; a shorter one gets smaller heads.
+constexpr double kFullHeadsLength = 2 * kHeadFarEnd;
 
 void FilledCircle(CDC* pDC, CPoint centre, int nRadius)
 {
@@ -38,6 +48,75 @@
         pen.CreatePen(PS_DOT, 1, kRed);
     else
         pen.CreatePen(PS_SOLID, 2, kRed);
+}
+
+// Whether the end of an arrow is drawn: one that converts to 0,0 counts as not set.
+bool IsArrowEndDrawn(const CLatLong& end)
+{
+    LONG latitude = 0, longitude = 0;
+    LatLongToMsec(end, &latitude, &longitude);
+    return latitude != 0 || longitude != 0;
+}
+
+// The two heads of an arrow in window points, each a closed triangle that begins and ends at its
+// tip.
+struct ArrowHeads {
+    POINT atA[4];
+    POINT atB[4];
+};
+
+// The point at the offset dx,dy from the base, turned about the base by theta.
+POINT TurnedPoint(CPoint base, double dx, double dy, double theta)
+{
+    return {base.x + static_cast<LONG>(dx * std::cos(theta) - dy * std::sin(theta)),
+            base.y + static_cast<LONG>(dx * std::sin(theta) + dy * std::cos(theta))};
+}
+
+// Places the heads of the arrow from A to B. FALSE when the circles at the points touch, which
+// leaves no room for heads or shaft.
+bool PlaceArrowHeads(CPoint a, CPoint b, ArrowHeads& heads)
+{
+    const double length = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    if (length <= 2 * kArrowPointRadius)
+        return false;
+    // On a short arrow the heads meet halfway instead of crossing.
+    const double scale = std::min(1.0, length / kFullHeadsLength);
+    const double nearEnd = kHeadNearEnd * scale;
+    const double farEnd = kHeadFarEnd * scale;
+    const double halfWidth = kHeadHalfWidth * scale;
+    // Both heads are built pointing west and turned about their base
+    // points into the direction from A to B.
+    const double theta = -std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(a.x - b.x));
+    // Both heads point towards B. With A at 100,100 and B at 200,100 their tips lie at 192 and
+    // 128, so they keep clear of the circles.
+    heads.atB[0] = TurnedPoint(b, nearEnd, 0.0, theta);
+    heads.atB[1] = TurnedPoint(b, farEnd, -halfWidth, theta);
+    heads.atB[2] = TurnedPoint(b, farEnd, halfWidth, theta);
+    heads.atB[3] = heads.atB[0];
+    heads.atA[0] = TurnedPoint(a, -farEnd, 0.0, theta);
+    heads.atA[1] = TurnedPoint(a, -nearEnd, -halfWidth, theta);
+    heads.atA[2] = TurnedPoint(a, -nearEnd, halfWidth, theta);
+    heads.atA[3] = heads.atA[0];
+    return true;
+}
+
+// The rectangle that both heads cover with their outline.
+CRect ArrowHeadBounds(const ArrowHeads& heads)
+{
+    CRect bounds(heads.atA[0], heads.atA[0]);
+    const auto include = [&bounds](const POINT& point) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    };
+    for (const POINT& point : heads.atA)
+        include(point);
+    for (const POINT& point : heads.atB)
+        include(point);
+    // The outline is 2 wide, and the right and bottom edges are excluded.
+    bounds.InflateRect(3, 3);
+    return bounds;
 }
 
 // The red pen and brush of the measurement figures' points, with the copy
@@ -183,50 +262,43 @@
         return;
     const CRedPoints red(pDC);
     const CPoint a = FigureWindowPoint(pMap, m_start);
-    FilledCircle(pDC, a, 4);
-    LONG endLatitude = 0, endLongitude = 0;
-    LatLongToMsec(m_end, &endLatitude, &endLongitude);
+    FilledCircle(pDC, a, kArrowPointRadius);
     // Until the end is set only the start's circle is shown.
-    if (endLatitude == 0 && endLongitude == 0)
+    if (!IsArrowEndDrawn(m_end))
         return;
     const CPoint b = FigureWindowPoint(pMap, m_end);
-    FilledCircle(pDC, b, 4);
-    // Both heads are built pointing west and turned about their base
-    // points into the direction from A to B.
-    const double theta = -std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(a.x - b.x));
-    const auto head = [theta](CPoint base, const POINT (&offsets)[3], POINT (&points)[4]) {
-        for (int i = 0; i < 3; ++i) {
-            const double dx = offsets[i].x, dy = offsets[i].y;
-            points[i].x = base.x + static_cast<LONG>(dx * std::cos(theta) - dy * std::sin(theta));
-            points[i].y = base.y + static_cast<LONG>(dx * std::sin(theta) + dy * std::cos(theta));
-        }
-        // Repeats the tip to close the triangle.
-        points[3] = points[0];
-    };
-    POINT headAtB[4], headAtA[4];
-    // Both heads point towards B. With A at 100,100 and B at 200,100 their tips lie at 192 and
-    // 128, so they keep clear of the circles.
-    head(b, {{8, 0}, {28, -8}, {28, 8}}, headAtB);
-    head(a, {{-28, 0}, {-8, -8}, {-8, 8}}, headAtA);
+    FilledCircle(pDC, b, kArrowPointRadius);
+    // Circles that touch stand alone.
+    ArrowHeads heads;
+    if (!PlaceArrowHeads(a, b, heads))
+        return;
     CPen linePen;
     CreateLinePen(linePen, pMap);
     CPen* const oldPen = pDC->SelectObject(&linePen);
-    // Runs from tip to tip, 128 to 192 in that case.
-    const POINT shaft[2] = {headAtA[0], headAtB[0]};
+    // Runs from tip to tip: 128 to 192 with A at 100,100 and B at 200,100.
+    const POINT shaft[2] = {heads.atA[0], heads.atB[0]};
     clippedfigures::Polyline(*pDC, shaft, 2);
     // Back to the solid red pen, so that the heads keep a solid outline even when the shaft is
     // dotted.
     pDC->SelectObject(oldPen);
-    clippedfigures::Polygon(*pDC, headAtA, 4);
-    clippedfigures::Polygon(*pDC, headAtB, 4);
+    clippedfigures::Polygon(*pDC, heads.atA, 4);
+    clippedfigures::Polygon(*pDC, heads.atB, 4);
 }
 
 void CMeasureArrow::Invalidate(CWnd* pWnd, CKivMap* pMap)
 {
-    CRect bounds(FigureWindowPoint(pMap, m_start), FigureWindowPoint(pMap, m_end));
+    const CPoint a = FigureWindowPoint(pMap, m_start);
+    const CPoint b = FigureWindowPoint(pMap, m_end);
+    CRect bounds(a, b);
     // B may lie left of or above A, which would leave the rectangle inverted.
     bounds.NormalizeRect();
-    bounds.InflateRect(5, 5);
+    // Covers the circles with their outline.
+    bounds.InflateRect(kArrowPointRadius + 1, kArrowPointRadius + 1);
+    // The heads stand off the shaft further than the circles do, so they are added as Draw places
+    // them.
+    ArrowHeads heads;
+    if (IsSet() && IsArrowEndDrawn(m_end) && PlaceArrowHeads(a, b, heads))
+        bounds.UnionRect(bounds, ArrowHeadBounds(heads));
     pWnd->InvalidateRect(&bounds, FALSE);
 }
 
